Four of the battle grid tests walk through several stages or skill levels inside one test and rebuild the whole battle by hand on each pass. They cover the pirate spots, the start and call buttons at each entry, the second call button, and the shell cells. A failure is reported under one name for the whole list, a fatal one hides the stages after it, and no single stage can be run alone. I want each stage or skill level to run and be reported as its own test, with its value in the name. All present checks and values must stay, though test filters may need updating.

The four tests in question share one shape. Each has a `for` loop over a short list of values, and every pass calls `SetUp()`, opens a stage, checks it and calls `TearDown()`. GoogleTest already runs that pair around the whole test, so the first hand-made `SetUp()` always lands on a fixture that is already set up. The comment above `SetUp` admits this: both functions have to stand being run again without a matching partner in between.

That is an odd demand to place on a fixture. `SetUp` and `TearDown` here rebuild the engine state, the records and the registrations through `BattleTest`, and they are written as a pair. Today it works because `BattleTest::SetUp` begins with an engine reset, but any later step that does need its partner would break these four tests, and the cause would not be obvious from the failure.

The second cost is what a failure looks like. In `StartAndCallButtonsStandAtEachEntry` the loop runs over stages 0, 1, 7 and 46, and `ASSERT_FALSE(entries.empty())` sits inside it. A fatal assertion returns from the test body, so if stage 0 had no entries, stages 1, 7 and 46 would not be checked at all. The hand-made `TearDown()` for that pass would be skipped too, leaving only the one GoogleTest runs.

The non-fatal checks do carry on, but they are all reported under one test name, and the reader has to find the stage in the message. Some checks carry no such message. In the second call button test, the `EXPECT_FALSE` after `HideIconNextWave()` streams nothing, so a failure there does not say which of the four cases it came from. In the pirate test, the check of `maxPirate` has the same gap, although its numbers give the skill away.

GoogleTest's own answer to this is a value-parameterised test. I derive a small fixture from `GridTest` and `::testing::WithParamInterface`, write the body once with `GetParam()`, and list the values in `INSTANTIATE_TEST_SUITE_P`. Each value becomes a test with its own single `SetUp` and `TearDown`, which is the ordinary way the other grid tests already run.

I considered keeping the loops and adding `SCOPED_TRACE` with the stage. That would repair the missing messages, but a fatal assertion would still cut the list short, and the nested set-up would remain. Moving each loop body into a helper function would let the loop go on after a fatal assertion, yet it would still need the manual calls. Neither makes it possible to run one stage alone.

Each of the four tests needs a fixture class of its own, even though three of them take an `int`. An instantiation applies to every `TEST_P` of its suite, so a shared class would run the entry button checks on stages 62, 63 and 71 as well, and the shell checks on stages 0, 1, 7 and 46. Those combinations are not what the present tests claim, so the lists stay separate. I start all four suite names with `Grid`, which keeps them recognisable and makes a clash with other battle suites unlikely.

The names of the runs matter, because the default suffix is the index in the list. With that default, stage 46 would be reported as `/3`, which helps nobody. `::testing::PrintToStringParamName()` uses the printed value instead, so the run ends in `/46`. For the skill test the two runs end in `/0` and `/2`.

The second call button test takes a struct of stage, wave count and expected result. GoogleTest would print such a struct as raw bytes, which cannot serve as a test name. I give it a `PrintTo` that writes the stage and the wave, so the case of stage 1 at wave 1 reads `Stage1Wave1`. The four cases give four different names, and the text holds only letters and digits, which test names require. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

Take the pirate test as an example. At present its two skill values lead to three calls of `SetUp` and three of `TearDown`: one pair from GoogleTest and one from each pass. Afterwards there are two tests with one pair each. With skill 2 the expected `maxPirate` is still 3 + 2 = 5, so table values -1 to -5 count as catching spots and -6 as the closing one, exactly as the loop computes now.

For the entry buttons, take a failure at stage 1, say a second start button that is active when `stage >= 2` is false. Now the whole four-stage test turns red and the message ends in 1. Afterwards only the run ending in `/1` fails, while the runs for 0, 7 and 46 report their own results. The expectation itself, that `startWave2` is active from two entries on but not before stage 2, is unchanged.

I keep every check and every value. The skill still has to be written into the record before `Open`, and `countWave` still has to be set before `ShowIconNextWave`, so that order stays as it is. What I drop are the streamed stage and skill numbers, since the test name now carries them. The message that the spots wait for a pirate hero remains, because it explains the expectation rather than the value.

Two comments need care. The one above `SetUp` would become false, so it should now say that a test over several values takes them as parameters and leaves the pair to GoogleTest. The remark on which stages show the second call button describes the list of cases, so it belongs beside that list.

The visible effect for anyone running the tests is in the names. These four leave the `GridTest` suite, so a filter such as `GridTest.*` no longer selects them, while `*Grid*` does. Whether some script uses the narrower filter still has to be checked. No new check is needed to pin this down: the existing assertions run on the same inputs, and the listing should show two, four, four and three runs for the four tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -45,8 +46,8 @@
 // structure rows are global, so TearDown puts them back for whatever runs next in the process.
 class GridTest : public BattleTest {
  protected:
-  // Tests that loop over stages call SetUp and TearDown by hand inside the pair gtest already
-  // runs, so both must stand being run again without a matching partner in between.
+  // gtest runs SetUp and TearDown once around each test. A test over several stages or settings
+  // takes them as parameters (TEST_P) and never calls the pair itself.
   void SetUp() override {
     BattleTest::SetUp();
     // The design screen: a fit factor of exactly 1.
@@ -157,39 +158,41 @@
   EXPECT_TRUE(fog->gameObject()->IsDestroying());
 }
 
-TEST_F(GridTest, PirateSpotsFollowThePirateSkill) {
+// The parameter is the level of the pirate skill.
+class GridPirateSkillTest : public GridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridPirateSkillTest, PirateSpotsFollowThePirateSkill) {
   const int stage = 30;
   // Skill 0 gives a maxPirate of 3, so table values -1 to -3 are catching spots and -4 is the
   // closing one. Skill 2 gives 5, so -1 to -5 catch and -6 closes.
-  for (int skill : {0, 2}) {
-    SetUp();
-    // The skill has to be in place before the stage opens, because the spots are counted straight
-    // after Open.
-    DataController::GetInfoHeroByType(4, 2, 2)->levelSkill[1] = skill;
-    UIGamePlayController* ui = Open(stage);
-    int maxPirate = 3 + skill;
-    EXPECT_EQ(ui->maxPirate, maxPirate);
-    int catching = 0, closing = 0;
-    for (const auto& row : DataGamePlay::DataGridPirateMap[stage])
-      for (int v : row) {
-        catching += (v < 0 && -v <= maxPirate) ? 1 : 0;
-        closing += (v == -(maxPirate + 1)) ? 1 : 0;
-      }
-    // Without this, a table with no negative values would let the spot counts pass as 0 against 0.
-    EXPECT_GT(catching, 0);
-    EXPECT_EQ(static_cast<int>(Spots(0).size()), catching) << skill;
-    EXPECT_EQ(static_cast<int>(Spots(1).size()), closing) << skill;
-    for (auto& spot : Spots(0)) {
-      // All catching spots share one parent, so switching that single holder on or off shows or
-      // hides them together.
-      EXPECT_EQ(spot->transform().parent(), &ui->pointWaterPirate->transform());
-      EXPECT_EQ(spot->GetComponent<WaterPirate>()->PointWaterPirate.Get(),
-                ui->pointWaterPirate->GetComponent<PointWaterPirate>());
+  const int skill = GetParam();
+  // The skill has to be in place before the stage opens, because the spots are counted straight
+  // after Open.
+  DataController::GetInfoHeroByType(4, 2, 2)->levelSkill[1] = skill;
+  UIGamePlayController* ui = Open(stage);
+  int maxPirate = 3 + skill;
+  EXPECT_EQ(ui->maxPirate, maxPirate);
+  int catching = 0, closing = 0;
+  for (const auto& row : DataGamePlay::DataGridPirateMap[stage])
+    for (int v : row) {
+      catching += (v < 0 && -v <= maxPirate) ? 1 : 0;
+      closing += (v == -(maxPirate + 1)) ? 1 : 0;
     }
-    EXPECT_FALSE(ui->pointWaterPirate->activeSelf()) << "the spots wait for a pirate hero";
-    TearDown();
-  }
-}
+  // Without this, a table with no negative values would let the spot counts pass as 0 against 0.
+  EXPECT_GT(catching, 0);
+  EXPECT_EQ(static_cast<int>(Spots(0).size()), catching);
+  EXPECT_EQ(static_cast<int>(Spots(1).size()), closing);
+  for (auto& spot : Spots(0)) {
+    // All catching spots share one parent, so switching that single holder on or off shows or
+    // hides them together.
+    EXPECT_EQ(spot->transform().parent(), &ui->pointWaterPirate->transform());
+    EXPECT_EQ(spot->GetComponent<WaterPirate>()->PointWaterPirate.Get(),
+              ui->pointWaterPirate->GetComponent<PointWaterPirate>());
+  }
+  EXPECT_FALSE(ui->pointWaterPirate->activeSelf()) << "the spots wait for a pirate hero";
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, GridPirateSkillTest, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
 
 TEST_F(GridTest, PirateWaterListsEnemiesBetweenTheFirstSpotAndTheClosingOne) {
   UIGamePlayController* ui = Open(30);
@@ -217,62 +220,75 @@
   EXPECT_TRUE(list->listTarget.empty());
 }
 
-TEST_F(GridTest, StartAndCallButtonsStandAtEachEntry) {
-  for (int stage : {0, 1, 7, 46}) {
-    SetUp();
-    UIGamePlayController* ui = Open(stage);
-    std::vector<GridPoint> entries = StageMaps::Entries(stage);
-    ASSERT_FALSE(entries.empty()) << stage;
-    auto at = [&](size_t i) { return StageMaps::WorldPosition(stage, entries[i], 1); };
-    auto near = [](gk::Vector3 a, gk::Vector3 b) { return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps; };
-    EXPECT_TRUE(ui->startWave->activeSelf()) << stage;
-    EXPECT_TRUE(near(ui->startWave->transform().position(), at(0))) << stage;
-    EXPECT_TRUE(near(ui->clipNextWave->transform().position(), at(0))) << stage;
-    // A second entry alone is not enough for the second start button: stage 1 is expected to keep
-    // it hidden however many entries it has. The call button below is placed at the second entry
-    // regardless of the stage.
-    EXPECT_EQ(ui->startWave2->activeSelf(), entries.size() >= 2 && stage >= 2) << stage;
-    if (entries.size() >= 2) EXPECT_TRUE(near(ui->clipNextWave2->transform().position(), at(1))) << stage;
-    EXPECT_EQ(ui->startWave3->activeSelf(), entries.size() >= 3) << stage;
-    // The entry count capped at 2: one entry gives 1, while two or three both give 2.
-    EXPECT_EQ(ui->isChangePos, std::min<int>(static_cast<int>(entries.size()), 2)) << stage;
-    TearDown();
-  }
-}
-
-TEST_F(GridTest, TheSecondCallButtonShowsOnlyWhereASecondEntryStands) {
-  struct Case {
-    int stage, countWave;
-    bool second;
-  };
-  // Stage 1 shows its second button from countWave 1 on but not at 0. Stages 7 and 13 keep it
-  // hidden even at 3.
-  for (Case c : {Case{1, 0, false}, Case{1, 1, true}, Case{7, 3, false}, Case{13, 3, false}}) {
-    SetUp();
-    UIGamePlayController* ui = Open(c.stage);
-    // The wave counter is set by hand instead of playing the waves, and must be set before the
-    // icons are asked for.
-    ui->spawnEnemies->countWave = c.countWave;
-    ui->ShowIconNextWave(2);
-    EXPECT_TRUE(ui->clipNextWave->gameObject()->activeSelf()) << c.stage;
-    EXPECT_EQ(ui->clipNextWave2->gameObject()->activeSelf(), c.second) << c.stage << " wave " << c.countWave;
-    ui->HideIconNextWave();
-    EXPECT_FALSE(ui->clipNextWave->gameObject()->activeSelf());
-    TearDown();
-  }
-}
-
-TEST_F(GridTest, ShellStagesTakeEightDistinctCells) {
-  for (int stage : {62, 63, 71}) {
-    SetUp();
-    UIGamePlayController* ui = Open(stage);
-    // Cells taken for shells are those missing from the shell list. Stage 62 is the last without
-    // any, and 63 the first to lose eight.
-    size_t taken = ui->listGridCell.size() - ui->listGridCellShell.size();
-    EXPECT_EQ(taken, stage >= 63 ? 8u : 0u) << stage;
-    TearDown();
-  }
-}
+// The parameter is the stage.
+class GridEntryButtonsTest : public GridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridEntryButtonsTest, StartAndCallButtonsStandAtEachEntry) {
+  const int stage = GetParam();
+  UIGamePlayController* ui = Open(stage);
+  std::vector<GridPoint> entries = StageMaps::Entries(stage);
+  ASSERT_FALSE(entries.empty());
+  auto at = [&](size_t i) { return StageMaps::WorldPosition(stage, entries[i], 1); };
+  auto near = [](gk::Vector3 a, gk::Vector3 b) { return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps; };
+  EXPECT_TRUE(ui->startWave->activeSelf());
+  EXPECT_TRUE(near(ui->startWave->transform().position(), at(0)));
+  EXPECT_TRUE(near(ui->clipNextWave->transform().position(), at(0)));
+  // A second entry alone is not enough for the second start button: stage 1 is expected to keep
+  // it hidden however many entries it has. The call button below is placed at the second entry
+  // regardless of the stage.
+  EXPECT_EQ(ui->startWave2->activeSelf(), entries.size() >= 2 && stage >= 2);
+  if (entries.size() >= 2) EXPECT_TRUE(near(ui->clipNextWave2->transform().position(), at(1)));
+  EXPECT_EQ(ui->startWave3->activeSelf(), entries.size() >= 3);
+  // The entry count capped at 2: one entry gives 1, while two or three both give 2.
+  EXPECT_EQ(ui->isChangePos, std::min<int>(static_cast<int>(entries.size()), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GridEntryButtonsTest, ::testing::Values(0, 1, 7, 46),
+                         ::testing::PrintToStringParamName());
+
+struct SecondCallCase {
+  int stage, countWave;
+  bool second;
+};
+// The printed form is also the test's name, so it may hold letters and digits only.
+void PrintTo(const SecondCallCase& c, std::ostream* os) { *os << "Stage" << c.stage << "Wave" << c.countWave; }
+
+class GridSecondCallButtonTest : public GridTest, public ::testing::WithParamInterface<SecondCallCase> {};
+
+TEST_P(GridSecondCallButtonTest, TheSecondCallButtonShowsOnlyWhereASecondEntryStands) {
+  const SecondCallCase& c = GetParam();
+  UIGamePlayController* ui = Open(c.stage);
+  // The wave counter is set by hand instead of playing the waves, and must be set before the
+  // icons are asked for.
+  ui->spawnEnemies->countWave = c.countWave;
+  ui->ShowIconNextWave(2);
+  EXPECT_TRUE(ui->clipNextWave->gameObject()->activeSelf());
+  EXPECT_EQ(ui->clipNextWave2->gameObject()->activeSelf(), c.second);
+  ui->HideIconNextWave();
+  EXPECT_FALSE(ui->clipNextWave->gameObject()->activeSelf());
+}
+
+// Stage 1 shows its second button from countWave 1 on but not at 0. Stages 7 and 13 keep it
+// hidden even at 3.
+INSTANTIATE_TEST_SUITE_P(Cases, GridSecondCallButtonTest,
+                         ::testing::Values(SecondCallCase{1, 0, false}, SecondCallCase{1, 1, true},
+                                           SecondCallCase{7, 3, false}, SecondCallCase{13, 3, false}),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the stage.
+class GridShellCellsTest : public GridTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridShellCellsTest, ShellStagesTakeEightDistinctCells) {
+  const int stage = GetParam();
+  UIGamePlayController* ui = Open(stage);
+  // Cells taken for shells are those missing from the shell list. Stage 62 is the last without
+  // any, and 63 the first to lose eight.
+  size_t taken = ui->listGridCell.size() - ui->listGridCellShell.size();
+  EXPECT_EQ(taken, stage >= 63 ? 8u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, GridShellCellsTest, ::testing::Values(62, 63, 71),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GridTest, ASaplingGrowsOnlyOnceTheFirstWaveStarted) {
   UIGamePlayController* ui = Open(4);
